When a shell command fails but prints nothing to standard error, the model gets the exit code and no other text, even if the command explained itself on standard output, as diff does. The failure text should then carry the standard output, so the assistant can see what went wrong.

For a nonzero exit, FormatResult builds its text from the exit code and standardError, and standardOutput goes unused. That suits commands that complain on standard error, but quite a few do not. diff exits with 1 when two files differ and writes the differences to standard output, and many test runners and linters behave in a similar way. For those the model learns that something failed but not what, and it probably has to run the command again with a redirection to find out.

I want to fall back to standard output only when standard error is blank. Always joining both streams would be the obvious alternative, but it would change the text for every failure that already has a useful error message and also has text on standard output, and a long build log could bury that message. A command that writes to both streams therefore keeps reporting only its standard error. I do not add a label before the fallback text, because the first line already says that the command failed. The choice between the streams goes into a small helper next to TrimEnd, which keeps FormatResult to one expression per outcome.

Take exit code 1 with standard output "1c1\n< a\n---\n> b\n" and empty standard error. Today the result is "Command failed with exit code 1.\n" with nothing after it. With the fallback, the same first line is followed by "1c1\n< a\n---\n> b". With exit code 2, output "partial\n" and error "bad option\n", the result is "Command failed with exit code 2.\nbad option" both before and after.

Blank has to include whitespace, so that a stray newline on standard error does not hide the output. TrimEnd reduces such text to an empty string, so checking its result is enough. If both streams are blank, the text still ends after the first line, as it does now. A test should pin down the fallback, a whitespace-only standard error, the preference for standard error when both streams have text, and the case where both are empty. The comment above FormatResult says that standard output is dropped, so it has to change too.

@@ -31,6 +31,15 @@
     qsizetype end = text.size();
     while (end > 0 && text[end - 1].isSpace()) --end;
     return text.left(end);
+}
+
+// The text that explains a failed command. Standard error is preferred. Commands such as diff
+// explain a nonzero exit on standard output alone, so that is used when standard error is blank.
+QString FailureText(const QByteArray& standardOutput, const QByteArray& standardError) {
+    // Text that is only whitespace is empty after TrimEnd.
+    const QString error = TrimEnd(QString::fromUtf8(standardError));
+    if (!error.isEmpty()) return error;
+    return TrimEnd(QString::fromUtf8(standardOutput));
 }
 
 }  // namespace
@@ -73,13 +82,14 @@
     return environment;
 }
 
-// A nonzero exit reports only standard error, and standard output is dropped. A zero exit whose
-// output is only whitespace gives the fixed success text. Both streams are decoded as UTF-8.
+// A nonzero exit reports standard error, or standard output when standard error is blank. When
+// both have text, standard output is dropped. A zero exit whose output is only whitespace gives
+// the fixed success text. Both streams are decoded as UTF-8.
 QString AssistantShellCommands::FormatResult(int exitCode, const QByteArray& standardOutput,
                                              const QByteArray& standardError) {
     if (exitCode != 0)
         return QStringLiteral("Command failed with exit code ") + QString::number(exitCode) + QStringLiteral(".\n") +
-               TrimEnd(QString::fromUtf8(standardError));
+               FailureText(standardOutput, standardError);
     const QString output = QString::fromUtf8(standardOutput);
     if (output.trimmed().isEmpty()) return QStringLiteral("Command completed successfully.");
     return TrimEnd(output);
